The form loader tests cover only some of the property types that a description can set, and only some of the ways a value can fail to fit. Please extend them to boolean, real and 16-bit properties, properties of a sub-object, accepted but ignored design-time data, clearing a reference with nil, and a handler that only the ancestor publishes. Also pin the error texts for a mistyped set, enum, reference or event value, and for a reference or method of the wrong type. The reader's "every kind" test should include sets. All existing checks stay.

The fixtures decide what these tests can reach. kBoxProps publishes an integer, a string, an enum, a set, a component reference, a string list and an event. No property takes a bool, a double or a uint16_t, so no description in the tests can exercise those conversions, although ClassInfo.h declares a TDfmConvert for each of them. A regression in any of the three would probably go unnoticed here.

The object properties have a similar gap. The only one is Lines, which is a TStrings and is filled from a list of strings. The header describes a more general case, a sub-object whose own properties follow a dot. Testing that needs a small persistent class with its own property table, so I add TInk with one Width property and publish it on TBox as Ink. A description can then say Ink.Width = 3.

The error table has the same kind of hole. Its neighbouring cases cover an unknown enum value, an unknown method, an unknown component and a string given to an integer property. None of them covers a name that does exist but has the wrong type. Those are separate branches in the setter templates, each with its own message, and the message is what tells a form author what to correct.

Two of those branches need something real to point at. For the event branch, the form must publish a method whose signature differs from TEvent. TBaseForm publishes only Poke, which fits. I add Resize, which takes an int, to kBaseMethods. It has an empty body because the test depends on it never being bound.

For the reference branch, the form must own a component that is not a TBox. The suite currently registers only TBox, and the two fields in kBaseFields are both TBox pointers. I add TMark, a bare component, register it next to TBox, and give TBaseForm a published field markA for it. The field matters because the loader refuses a child that has no published field, and the test would then stop at a different error.

One example shows the difference. With the present tables, OnPoke = Resize would be reported as an unknown method, exactly as OnPoke = Prod is, because kBaseMethods holds nothing called Resize. With Resize published, the same text on line 2 must give "bad.dfm:2: method 'Resize' does not fit the event". Likewise, Buddy = markA on line 2 must give "bad.dfm:2: component 'markA' is a TMark, not a TBox", even though markA itself is read on line 3.

I considered writing a separate form class for the new property types. That would leave the existing tables alone, but it would repeat the whole class, field and method boilerplate for a few members. Extending TBox and TBaseForm is smaller, and the existing descriptions do not mention the new names, so what they load stays the same. The new members start at false or zero, so a value read from a description is clearly distinguishable from a default.

The typed description sets each new property once on the root. Flag = True must give true, Ratio = 2.5 must give 2.5, Code = 16451 must give 16451, and Ink.Width = 3 must reach the sub-object. I spell the enum value SHDARK on purpose, because the enum conversion compares names with SameText and nothing pins that yet. I stay away from out-of-range 16-bit values and from an integer given to a double, because how those conversions behave still has to be checked before a test fixes it.

DesignSize covers T_IGNORED, which exists for design-time data that the model accepts and does not keep. The useful check is that a description containing it loads at all, so I give it a list of two numbers. If the property stopped being accepted, the load would throw and the test would fail without any dedicated expectation.

The second new test applies a descendant description over the typed one. After the first load, Buddy is boxA, Flag is true and Shades holds both values. The descendant then sets Flag = False, Shades = [shDark] and Buddy = nil. The reference must become null, and the set must hold only shDark, because a set value replaces the old set and does not merge with it. Ratio is not mentioned by the descendant and must still be 2.5.

Clearing with nil deserves its own check because it does not follow the normal reference path. The setter recognises the word and assigns null at once, whereas any other name is recorded and resolved after the tree is read. If that shortcut broke, nil would probably be looked up as a component name and reported as unknown. I assert that Buddy equals a non-null boxA before the second load, so the null afterwards cannot simply be the initial value.

For handlers, kBaseMethods gains Nudge, which TDerivedForm does not redeclare. The typed description names it, and the test loads that description into a TDerivedForm. The method search starts at the most derived class, so it has to continue to the ancestor to find Nudge. Calling OnPoke and reading Poked as "nudged" proves that the ancestor's method was bound, not merely that some handler was set.

The remaining error cases give a quoted string to a Shade, Shades, Buddy or OnPoke property. Each expects its own wording: an identifier, a set, a component name or a method name, followed by "found a string". I use a string in all of them because the existing Size = 'x' case already shows how that kind is named in a message. One more case puts an unknown name second in a set, so that the elements after the first are checked too.

Finally, ReadsEveryKindOfValue does not include a set, despite its name. I append P = [akLeft, akTop] after Dot.Name, so the count becomes 8 and Dot.Name stays on line 12 as already asserted. I also compare the kind of every property with the expected one, since the loader's setters branch on that field. Until now the test has only looked at the payloads, and a payload can be right while the kind is wrong.

@@ -22,6 +22,24 @@
 namespace {
 
 using TEvent = std::function<void(TObject*)>;
+
+// A sub-object with a property table of its own, reached as Ink.Width.
+class TInk : public TPersistent {
+  T_CLASS(TInk, TPersistent)
+public:
+  int Width = 0;
+  void SetWidth(int32_t v) { Width = v; }
+};
+constexpr TPropInfo kInkProps[] = {T_PROP("Width", &TInk::SetWidth)};
+constinit const TClassInfo TInk::ClassInfo_ = PlainClass<TInk>("TInk", kInkProps);
+
+// A component that is not a TBox, for references of the wrong class.
+class TMark : public TComponent {
+  T_CLASS(TMark, TComponent)
+public:
+  using TComponent::TComponent;
+};
+constinit const TClassInfo TMark::ClassInfo_ = ComponentClass<TMark>("TMark");
 
 class TBox : public TComponent {
   T_CLASS(TBox, TComponent)
@@ -34,7 +52,15 @@
   TBox* Buddy = nullptr;
   TStringList Lines;
   TEvent OnPoke;
+  bool Flag = false;
+  double Ratio = 0;
+  uint16_t Code = 0;
+  TInk Ink;
   std::vector<TBox*> Inside;
+  void SetFlag(bool v) { Flag = v; }
+  void SetRatio(double v) { Ratio = v; }
+  void SetCode(uint16_t v) { Code = v; }
+  TInk* GetInk() { return &Ink; }
   void SetSize(int32_t v) { Size = v; }
   void SetText(const std::string& v) { Text = v; }
   void SetShade(TShade v) { Shade = v; }
@@ -50,7 +76,8 @@
 constexpr TPropInfo kBoxProps[] = {
     T_PROP("Size", &TBox::SetSize),     T_PROP("Text", &TBox::SetText),   T_PROP("Shade", &TBox::SetShade),
     T_PROP("Shades", &TBox::SetShades), T_PROP("Buddy", &TBox::SetBuddy), T_OBJPROP("Lines", &TBox::GetLines),
-    T_EVENT("OnPoke", &TBox::OnPoke),
+    T_EVENT("OnPoke", &TBox::OnPoke),   T_PROP("Flag", &TBox::SetFlag),   T_PROP("Ratio", &TBox::SetRatio),
+    T_PROP("Code", &TBox::SetCode),     T_OBJPROP("Ink", &TBox::GetInk),  T_IGNORED("DesignSize"),
 };
 constinit const TClassInfo TBox::ClassInfo_ = ComponentClass<TBox>("TBox", kBoxProps);
 
@@ -60,11 +87,18 @@
   using TBox::TBox;
   TBox* boxA = nullptr;
   TBox* boxB = nullptr;
+  TMark* markA = nullptr;
   std::string Poked;
   void Poke(TObject*) { Poked = "base"; }
-};
-constexpr TFieldInfo kBaseFields[] = {T_FIELD(TBaseForm, boxA), T_FIELD(TBaseForm, boxB)};
-constexpr TMethodInfo kBaseMethods[] = {T_METHOD(TBaseForm, Poke)};
+  void Nudge(TObject*) { Poked = "nudged"; }  // not redeclared by TDerivedForm
+  void Resize(int) {}                         // does not fit TEvent
+};
+constexpr TFieldInfo kBaseFields[] = {T_FIELD(TBaseForm, boxA), T_FIELD(TBaseForm, boxB), T_FIELD(TBaseForm, markA)};
+constexpr TMethodInfo kBaseMethods[] = {
+    T_METHOD(TBaseForm, Poke),
+    T_METHOD(TBaseForm, Nudge),
+    T_METHOD(TBaseForm, Resize),
+};
 constinit const TClassInfo TBaseForm::ClassInfo_ =
     ComponentClass<TBaseForm>("TBaseForm", {}, kBaseFields, kBaseMethods);
 
@@ -110,9 +144,40 @@
 end
 )";
 
+const char* const kTyped = R"(object TypedForm: TBaseForm
+  Flag = True
+  Ratio = 2.5
+  Code = 16451
+  Ink.Width = 3
+  DesignSize = (
+    640
+    480)
+  Shade = SHDARK
+  Shades = [shLight, shDark]
+  Buddy = boxA
+  OnPoke = Nudge
+  object boxA: TBox
+  end
+  object markA: TMark
+  end
+end
+)";
+
+const char* const kChanged = R"(inherited ChangedForm: TDerivedForm
+  Flag = False
+  Ink.Width = 5
+  Shades = [shDark]
+  Buddy = nil
+end
+)";
+
 class FormLoaderTest : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { RegisterClass(ClassOf<TBox>()); }
+  static void SetUpTestSuite()
+  {
+    RegisterClass(ClassOf<TBox>());
+    RegisterClass(ClassOf<TMark>());
+  }
 };
 
 TEST_F(FormLoaderTest, LoadsValuesChildrenReferencesAndEvents)
@@ -152,6 +217,45 @@
   TObject::Free(f);
 }
 
+TEST_F(FormLoaderTest, ConvertsTypedValuesAndAcceptsDesignTimeData)
+{
+  TBaseForm* f = Create<TBaseForm>(nullptr);
+  LoadFormDescription(f, kTyped, "typed.dfm");  // DesignSize is accepted and not kept
+  EXPECT_TRUE(f->Flag);
+  EXPECT_DOUBLE_EQ(f->Ratio, 2.5);
+  EXPECT_EQ(f->Code, 16451);
+  EXPECT_EQ(f->Ink.Width, 3);
+  EXPECT_EQ(f->Shade, shDark);  // value names match in any letter case
+  EXPECT_NE(f->markA, nullptr);
+  TObject::Free(f);
+}
+
+TEST_F(FormLoaderTest, DescendantClearsAReferenceAndReplacesASet)
+{
+  TDerivedForm* f = Create<TDerivedForm>(nullptr);
+  LoadFormDescription(f, kTyped, "typed.dfm");
+  ASSERT_NE(f->boxA, nullptr);
+  ASSERT_EQ(f->Buddy, f->boxA);
+  LoadFormDescription(f, kChanged, "changed.dfm");
+  EXPECT_EQ(f->Buddy, nullptr);
+  EXPECT_FALSE(f->Flag);
+  EXPECT_EQ(f->Ink.Width, 5);
+  EXPECT_TRUE(f->Shades.Contains(shDark));
+  EXPECT_FALSE(f->Shades.Contains(shLight));  // replaced, not merged
+  EXPECT_DOUBLE_EQ(f->Ratio, 2.5);            // kept from the ancestor
+  TObject::Free(f);
+}
+
+TEST_F(FormLoaderTest, AHandlerOnlyTheAncestorPublishesIsFoundFromTheDescendant)
+{
+  TDerivedForm* f = Create<TDerivedForm>(nullptr);
+  LoadFormDescription(f, kTyped, "typed.dfm");
+  ASSERT_TRUE(f->OnPoke);
+  f->OnPoke(f);
+  EXPECT_EQ(f->Poked, "nudged");
+  TObject::Free(f);
+}
+
 struct BadCase {
   const char* text;
   const char* message;  // expected "file:line: ..." text
@@ -180,7 +284,15 @@
                 "bad.dfm:2: no published field 'boxZ' in TBaseForm"},
         BadCase{"object F: TBaseForm\n  object boxA: TBox\n    Shade = shPurple\n  end\nend\n",
                 "bad.dfm:3: unknown value 'shPurple'"},
+        BadCase{"object F: TBaseForm\n  Shade = 'x'\nend\n", "bad.dfm:2: expected an identifier, found a string"},
+        BadCase{"object F: TBaseForm\n  Shades = 'x'\nend\n", "bad.dfm:2: expected a set, found a string"},
+        BadCase{"object F: TBaseForm\n  Shades = [shDark, shPurple]\nend\n", "bad.dfm:2: unknown value 'shPurple'"},
         BadCase{"object F: TBaseForm\n  OnPoke = Prod\nend\n", "bad.dfm:2: unknown method 'Prod' of TBaseForm"},
+        BadCase{"object F: TBaseForm\n  OnPoke = 'x'\nend\n", "bad.dfm:2: expected a method name, found a string"},
+        BadCase{"object F: TBaseForm\n  OnPoke = Resize\nend\n", "bad.dfm:2: method 'Resize' does not fit the event"},
+        BadCase{"object F: TBaseForm\n  Buddy = 'x'\nend\n", "bad.dfm:2: expected a component name, found a string"},
+        BadCase{"object F: TBaseForm\n  Buddy = markA\n  object markA: TMark\n  end\nend\n",
+                "bad.dfm:2: component 'markA' is a TMark, not a TBox"},
         BadCase{"object F: TBaseForm\n  Buddy = nobody\nend\n", "bad.dfm:2: unknown component 'nobody'"},
         BadCase{"object F: TBaseForm\n  Size = 'x'\nend\n", "bad.dfm:2: expected an integer, found a string"},
         BadCase{"object F: TBaseForm\n  Text = 'open\nend\n", "bad.dfm:2: unterminated string"},
@@ -205,9 +317,15 @@
 {
   TDfmObject o = ReadFormDescription(
       "object A: TX\n  I = $1F\n  F = 1.5\n  S = 'x' + \n  'y'#33\n  L = (1 'a')\n  B = {0A0b}\n"
-      "  C = <\n    item\n      X = 1\n    end>\n  Dot.Name = Id\nend\n",
+      "  C = <\n    item\n      X = 1\n    end>\n  Dot.Name = Id\n  P = [akLeft, akTop]\nend\n",
       "r.dfm");
-  ASSERT_EQ(o.props.size(), 7u);
+  using Kind = TDfmValue::Kind;
+  const Kind kinds[] = {Kind::Integer, Kind::Float,      Kind::String, Kind::List,
+                        Kind::Binary,  Kind::Collection, Kind::Ident,  Kind::Set};
+  ASSERT_EQ(o.props.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(o.props[i].value.kind, kinds[i]) << o.props[i].name;
+  EXPECT_EQ(o.props[6].value.text, "Id");
+  EXPECT_EQ(o.props[7].value.elements, (std::vector<std::string>{"akLeft", "akTop"}));
   EXPECT_EQ(o.props[0].value.integer, 31);
   EXPECT_DOUBLE_EQ(o.props[1].value.real, 1.5);
   EXPECT_EQ(o.props[2].value.text, "xy!");
